When a server host calls the plug-in from several threads, a thread waiting for the entry lock has no guaranteed turn. A thread that has just left can enter again before the one it woke gets to run, so a thread calling in a loop can keep another waiting indefinitely, and several waiting threads are let in by chance. Please let waiting threads in by the order in which they began to wait, with later callers going behind them, including one that has just left. Nested calls on the owning thread must still pass at once, and an uncontended entry must stay cheap.

The entry lock lets one thread in at a time, and every external function as well as the host's entry point goes through it. A thread that finds `owner` taken locks `waitLock`, counts itself in `waiters` and sleeps on the shared condition variable `released` until `tryOwn` succeeds. On the way out, the owner stores 0 in `owner`, reads `waiters`, and if the count is not 0 it calls `released.notify_all()`. That is correct as mutual exclusion, but nothing in it decides who enters next.

The trouble is the gap between the store of 0 and the moment a woken thread actually runs. Suppose thread A calls in a loop and thread B waits, so `waiters` is 1. A stores 0, notifies, returns to the host and calls again. If B is not running yet, A's first `tryOwn` succeeds and `ownerDepth` becomes 1. B then wakes, its `tryOwn` fails, and it goes back to sleep. Nothing limits how often this repeats, and with script runs behind each entry B's wait can become long. With B, C and D waiting, `notify_all` wakes all three, and whichever reaches the mutex first wins.

I want a queue in order of arrival. Each waiting thread puts a `Waiter` on its own stack, linked from `firstWaiter` to `lastWaiter` under `waitLock`, and it may try for the lock only while it is first. An arriving thread reads `waiters` before its first `tryOwn` and joins the queue if the count is above 0. In the A and B case, A now reads 1 and queues behind B. B is first, its `tryOwn` succeeds, `firstWaiter` moves on to A's node, and `waiters` drops from 2 to 1.

A smaller change would be ticket numbers with the existing `released` variable. That gives the same order, but every release would still have to wake all the sleepers so that the one whose ticket is due can notice it. Giving each `Waiter` its own condition variable lets the release wake only the first. The nodes need no allocation, which matters because the lock is taken before any error handling is in place. Handing `owner` directly to the next thread would also work, but it would need a second way of becoming owner besides `tryOwn`, and I prefer to keep one.

The point to get right is a lost wake-up. A waiter raises `waiters` before it calls `tryOwn`, and a releasing thread stores 0 before it reads `waiters`, all sequentially consistent, so either the release sees the waiter or the waiter sees the free lock. A waiter that becomes first later does so while its predecessor owns the lock, and that predecessor's release finds it counted. The notification is sent under `waitLock`, so it cannot fall between a failed try and the sleep. If the first waiter has already entered by itself, the next one may be woken early; it simply tries, and sleeps again if the lock is taken.

The node's lifetime is safe for the same reason. A waiter unlinks itself under the mutex before its `Waiter` goes out of scope, and the release touches `firstWaiter` only under that mutex. The early read of `waiters` can be relaxed: a stale 0 at worst lets one thread pass a waiter that is only just joining, and a stale positive count only sends a thread through the queue needlessly. A thread that has read a waiter's count on its own release cannot read an older value afterwards, so the loop described above cannot slip through.

There is a price. Under contention the lock can stand free while the first waiter is being scheduled, where today a running thread would use that moment, so total throughput may drop somewhat. I accept that for a bounded wait. An uncontended entry gains one atomic load, and a re-entry returns after raising `ownerDepth`, before the new check, so nested calls cannot queue behind a waiter and deadlock.

A test should hold the lock with one thread's call, start several others one after another, allowing each time to begin waiting, and check that their calls run in that order. A second should have one thread call in a tight loop and check that another thread's call still completes. A third should make a nested call while another thread waits and check that it goes through. The comments that describe the lock also need to mention the order and the extra load.

@@ -26,7 +26,8 @@
 // path:
 //
 //   1. EntryLock      one call at a time; a nested call on the same thread
-//                     passes (a script's vesko.Evaluate calls us again).
+//                     passes (a script's vesko.Evaluate calls us again);
+//                     threads that wait enter in the order they came.
 //   2. LocaleMark     a locale a script sets ends with the call.
 //   3. UnprotectedWork no memory ceiling while plug-in code works
 //                     outside any protected call; inside the call's
@@ -55,13 +56,27 @@
 //
 // A server host may call from several threads.  The owner's thread
 // identity is an atomic: an uncontended entry and a re-entry on the
-// owning thread cost one compare each; only a thread that must wait
+// owning thread cost one compare each, the former after one look at the
+// count of waiters; only a thread that waits, or leaves while others wait,
 // touches the mutex.  `ownerDepth` is read and written by the owner only.
+//
+// Waiting threads form a queue and enter in its order.  A thread that
+// arrives meanwhile goes behind them, even if the lock is free just then:
+// otherwise a thread calling in a loop could take the lock again each time
+// before the one it woke gets to run.
 std::atomic<pthread_t> owner{0};
 int ownerDepth = 0;
 std::atomic<int> waiters{0};
 std::mutex waitLock;
-std::condition_variable released;
+
+// One waiting thread, on that thread's own stack.  The queue is read and
+// written under the mutex only.
+struct Waiter {
+  std::condition_variable turn;
+  Waiter* next = nullptr;
+};
+Waiter* firstWaiter = nullptr;
+Waiter* lastWaiter = nullptr;
 
 bool tryOwn(pthread_t self) {
   pthread_t expected = 0;
@@ -75,12 +90,19 @@
     ++ownerDepth;
     return;
   }
-  if (!tryOwn(self)) {
+  // A stale count does no harm: at worst this thread passes one that is
+  // only just joining the queue, or joins it needlessly.
+  if (waiters.load(std::memory_order_relaxed) > 0 || !tryOwn(self)) {
+    Waiter waiter;
     std::unique_lock<std::mutex> lock(waitLock);
     waiters.fetch_add(1, std::memory_order_seq_cst);
+    (lastWaiter == nullptr ? firstWaiter : lastWaiter->next) = &waiter;
+    lastWaiter = &waiter;
     // Tried again under the mutex: a release between the first try and
     // here has no waiter to wake, and is seen by this try instead.
-    while (!tryOwn(self)) released.wait(lock);
+    while (firstWaiter != &waiter || !tryOwn(self)) waiter.turn.wait(lock);
+    firstWaiter = waiter.next;
+    if (firstWaiter == nullptr) lastWaiter = nullptr;
     waiters.fetch_sub(1, std::memory_order_relaxed);
   }
   ownerDepth = 1;
@@ -91,7 +113,9 @@
   owner.store(0, std::memory_order_seq_cst);
   if (waiters.load(std::memory_order_seq_cst) == 0) return;
   const std::lock_guard<std::mutex> lock(waitLock);
-  released.notify_all();
+  // Only the first may enter.  If it has done so by itself meanwhile, the
+  // next one, if any, wakes early, tries, and waits on if it must.
+  if (firstWaiter != nullptr) firstWaiter->turn.notify_one();
 }
 
 class EntryLock {
